The scroll direction check for ImageScrollWidget is unreliable. It sits at the end of the long hint test, builds its description by erasing an entry by position, and uses the built widget without checking that there is one. It tries only direction 2, although any value other than 0 should fit the content to the view's height, and the comment above it has the rule the wrong way round. Give the direction rule its own test covering 0, 1 and 2 and an earlier entry with a different direction, and keep the hint test's other checks.

The direction rule of ImageScrollWidget is that the last "ImageViews" entry decides the fitting: "ScrollDirection" 0 fits the content to the view's width, and any other value fits it to the view's height. At present the height side is checked only by the closing lines of the hint test, where a second widget called sideways is built with direction 2 and its content frame is compared with QRectF(0, 0, 200, 99).

Those closing lines have a logic problem in how they make their description. They append a second "ImageViews" entry to keys and then erase keys.begin() + 3, which is the old "ImageViews" entry only because that entry happens to be fourth. If someone puts another key ahead of it, position 3 becomes "ScrollableIndicatorVisible". The description then loses the wrong key and holds "ImageViews" twice. The test might well still pass, depending on how the dictionary treats repeated keys, so nobody would notice that it no longer describes what it claims to.

The result of that second build is also dereferenced straight away. The build helper ends in a dynamic_pointer_cast, so it returns null when the factory gives no widget of the class. The first widget in the same test is guarded by ASSERT_TRUE, but sideways is not, so a failed build there would crash the test program instead of reporting a failure. Position matters too: any fatal assertion earlier in the hint test means that the direction is never checked at all.

The coverage is thinner than the rule. Suppose the widget compared the direction with 2 instead of testing it against 0. The present case would still pass, because 2 is the only non-zero direction whose content frame it looks at. With direction 1 such a widget would fit the width and give QRectF(0, 0, 199, 240), where the rule demands QRectF(0, 0, 200, 99). The new test expects the second frame for direction 1, so it would catch that mistake.

The comment adds to the confusion. It says that a view that scrolls down fits the content's height, yet a content height of 99 under a view 100 high is what the sideways case expects. Content that scrolls down is fitted to the width instead. I cut that half of the comment and leave the half about a fresh view, which describes the lines that stay below it.

I considered only swapping the erase for a search by key and adding an ASSERT_TRUE. That would cure the fragile lines, but the direction would still depend on everything before it in a test about the hint. A separate test is the better home. Both tests need the same two stacked pictures, so the shared description moves into the fixture as twoPictures, which takes the "ImageViews" value as its argument. No caller then has to alter a finished list of entries. A small imageView helper makes an entry from a file name and a direction.

The hint test keeps passing an entry with no "ScrollDirection" at all. That is deliberate, because its expected frames then still depend on the default direction, and handing it an explicit 0 would quietly lose that. Its description has the same keys and values as before, so its checks on the frame, the hint and the scrolling stay as they are.

The new test runs directions 0, 1 and 2 over the same pictures at scale 2. The two pictures are each 100 by 60 and stacked, so the content is 200 by 240, and the widget's own frame of 100 by 50 becomes a view of 200 by 100. Direction 0 should therefore give a content frame 199 wide and 240 high, while directions 1 and 2 should give one 200 wide and 99 high. The loop also checks that the sub-widgets stay at QRectF(0, 0, 200, 120) and QRectF(0, 120, 200, 120) for each direction, because fitting concerns the content view and not what lies in it. SCOPED_TRACE names the direction, so a failure says which value broke.

The other part of the rule is that the last entry wins. A list with directions 0 and then 2 should answer 2, and the reverse order should answer 0. Checking both orders matters: a widget that kept the first direction, or the largest one, would fail at least one of them. These two builds need no view, since scrollDirection is settled once the description is loaded.

I leave the scroll bar policies for non-zero directions out, because the widget's stated rule speaks only of how the content is fitted, and I would be guessing at the rest. Each widget in the loop is detached before the next one is attached to the same hostView, so the cases do not pile up there. The comment at the top of the file also gains a sentence on the direction rule, since that comment serves as a summary of what is tested.

@@ -1,7 +1,8 @@
 // Image scroll widgets: their description (files, direction, skipped entries, nested widgets
 // let go), sub-widgets shown once each in scrolling content fitted to the view and starting at
 // the origin (also in a view the reader placed, and after a zoom), and the up/down hint in the
-// top right corner until the first scroll.
+// top right corner until the first scroll. The last entry's direction fits the content to the
+// view's width (0) or height (any other value).
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -22,6 +23,18 @@
   protected:
     static plat::Value picture(const char* name, const char* frame) {
         return dict({{"WidgetType", "ImageWidget"}, {"ImageFileName", name}, {"Frame", frame}});
+    }
+    static plat::Value imageView(const char* name, int32_t direction) {
+        return dict({{"ImageFileName", name}, {"ScrollDirection", direction}});
+    }
+    // A scroll widget of 100 by 50 over two stacked pictures ("a" above "b") of 100 by 60 each.
+    static Entries twoPictures(const plat::Value& imageViews) {
+        return {{"WidgetType", "ImageScrollWidget"},
+                {"Frame", "{{10,10},{100,50}}"},
+                {"ScrollableIndicatorVisible", yes()},
+                {"ImageViews", imageViews},
+                {"Subwidgets",
+                 list({picture("a", "{{0,0},{100,60}}"), picture("b", "{{0,60},{100,60}}")})}};
     }
     static QRectF frameOf(const Ref<WidgetView>& view) { return view ? view->frame() : QRectF(); }
 };
@@ -84,13 +97,7 @@
 TEST_F(ImageScrollWidgetTest, SubwidgetsScrollInFittedContentAndTheHintGoesAtTheFirstScroll) {
     cache("a", Qt::red);
     cache("b", Qt::blue);
-    Entries keys{{"WidgetType", "ImageScrollWidget"},
-                 {"Frame", "{{10,10},{100,50}}"},
-                 {"ScrollableIndicatorVisible", yes()},
-                 {"ImageViews", list({dict({{"ImageFileName", "a"}})})},
-                 {"Subwidgets",
-                  list({picture("a", "{{0,0},{100,60}}"), picture("b", "{{0,60},{100,60}}")})}};
-    auto widget = build<ImageScrollWidget>(keys);
+    auto widget = build<ImageScrollWidget>(twoPictures(list({dict({{"ImageFileName", "a"}})})));
     ASSERT_TRUE(widget);
     widget->attachToView(hostView, QTransform::fromScale(2, 2));
     auto view = std::dynamic_pointer_cast<WidgetScrollView>(widget->widgetView());
@@ -129,7 +136,7 @@
     widget->didBecomeActive();
     EXPECT_FALSE(widget->scrollableIndicator());
 
-    // A fresh view shows it again; a view that scrolls down fits the content's height.
+    // A fresh view shows it again.
     QWidget other(&host);
     other.resize(300, 300);
     other.show();
@@ -139,14 +146,38 @@
     EXPECT_TRUE(widget->scrollableIndicator());
     widget->detachFromView();
     EXPECT_FALSE(widget->scrollableIndicator());
+}
 
-    keys.emplace_back("ImageViews", list({dict({{"ImageFileName", "a"}, {"ScrollDirection", 2}})}));
-    keys.erase(keys.begin() + 3);
-    auto sideways = build<ImageScrollWidget>(keys);
-    sideways->attachToView(hostView, QTransform::fromScale(2, 2));
-    EXPECT_EQ(sideways->scrollDirection(), 2);
-    EXPECT_EQ(frameOf(sideways->documentView()), QRectF(0, 0, 200, 99));
-    sideways->detachFromView();
+TEST_F(ImageScrollWidgetTest, TheLastDirectionFitsTheContentToTheWidthOrTheHeight) {
+    cache("a", Qt::red);
+    cache("b", Qt::blue);
+    // 0 fits the content to the view's width less one, any other direction to its height less
+    // one; the sub-widgets in it stay where they are.
+    const std::vector<std::pair<int32_t, QRectF>> fittedFrames{
+        {0, QRectF(0, 0, 199, 240)}, {1, QRectF(0, 0, 200, 99)}, {2, QRectF(0, 0, 200, 99)}};
+    for (const auto& [direction, fitted] : fittedFrames) {
+        SCOPED_TRACE("ScrollDirection " + std::to_string(direction));
+        auto widget = build<ImageScrollWidget>(twoPictures(list({imageView("a", direction)})));
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->scrollDirection(), direction);
+        widget->attachToView(hostView, QTransform::fromScale(2, 2));
+        const auto content = widget->documentView();
+        ASSERT_TRUE(content);
+        EXPECT_EQ(frameOf(content), fitted);
+        ASSERT_EQ(content->subviews().size(), 2U);
+        EXPECT_EQ(frameOf(content->subviews()[0]), QRectF(0, 0, 200, 120));
+        EXPECT_EQ(frameOf(content->subviews()[1]), QRectF(0, 120, 200, 120));
+        widget->detachFromView();
+    }
+
+    // An earlier entry's direction gives way to the last one's, whichever is the larger.
+    auto widget = build<ImageScrollWidget>(
+        twoPictures(list({imageView("a", 0), imageView("b", 2)})));
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->scrollDirection(), 2);
+    widget = build<ImageScrollWidget>(twoPictures(list({imageView("a", 2), imageView("b", 0)})));
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->scrollDirection(), 0);
 }
 
 }  // namespace
